The tests for the retrace grid and the pacer check few of the boundaries where a wrong answer is most likely. `next_after` is compared with a short table of hand-picked times, although every grid point is a rounded fraction. VGA pacing is not tested with an unknown display rate or with presents that return at once. Display pacing lacks a case that stops just short of distrusting vsync again and again, and its fallback is not tested on a display that runs at a rate other than 60 Hz. Please cover these cases without changing the program, so that an off-by-one or an ignored rate fails a test.

The grid keeps its period as a fraction and rounds each point down to a whole nanosecond, so the delicate input for `next_after` is a time exactly on a point or one nanosecond before it. At present the test loops over a small table of cases, ending with a stall that lands on `grid.point(16)`. Hand-picked rows state the rule well, but they try only a few of the remainders that the fraction can leave.

The rounding matters in practice. With the VGA period of 14,368,000,000 / 1007 ns, point 1 lies 14,268,123 ns after the origin, slightly less than the true fraction. If `next_after` simply divided that elapsed time by the period, it would get index 0 and return point 1 again, although the header promises the first point strictly after `now`. The right answer is point 2, which is 28,536,246 ns after the origin. A sweep can ask this question at every index, where the table asks it only at chosen ones.

I therefore keep the table and follow it with a sweep over 2 * 1007 consecutive points. The denominator is 1007, so one cycle of that length goes through every remainder, including the exact points where nothing is rounded. For each index `k` the sweep checks that standing on point `k` gives point `k + 1`, and that one nanosecond before point `k + 1` still gives point `k + 1`. I repeat it from an index about a week into a run, because an inexact calculation would probably show its error only at large values. Adding more rows to the table would be the smaller step, but it would still leave the choice of remainders to chance.

The 60 Hz test has the same one-sidedness, since it asks for the retrace after 16'666'666, a rounded point. A correction for rounding can also go too far and skip a point that needs none. At 50 Hz each period is exactly 20'000'000 ns, so 19'999'999 must give 20'000'000, and 20'000'000 must give 40'000'000. These two checks pin both sides of an unrounded point.

For VGA pacing, the header says that only display pacing reacts to presents that vsync does not hold back. The check just before the new test covers a missed retrace, but it passes no presents to the pacer. I construct a `kVga` pacer with a display rate of 0, report twenty presents 1000 ns apart, and then expect the next deadline to be `grid.point(2)`. If the unknown rate or the quick presents leaked into VGA pacing, that deadline would be wrong or `presents_every_frame()` would turn true.

For display pacing, the pacer distrusts vsync after eight quick presents, and a driver that queues frames may legitimately return at once a few times. The useful boundary is seven. The new test alternates seven presents 300'000 ns apart with seven that wait a full frame, five times over, and expects vsync to stay trusted throughout; eight quick ones in a row must then end that trust. I use seven full waits rather than one, because the header does not say whether a single wait clears the count, and the test should not settle a rule that is not written down.

The fallback grid also needs a rate other than 60 Hz. The neighbouring checks expect a step of 16'666'667 ns and use a rate of 0, which falls back to 60 Hz, so a pacer that always used 60 would satisfy both. With a 50 Hz display, such a pacer would give a first deadline of `now + 16'666'666`, whereas the test demands `now + 20'000'000`. A call at `now + 70'000'000` must then give `now + 80'000'000`, which shows that missed retraces are skipped on this grid too.

All the expected values come from the header's contract or from plain arithmetic on the periods, so I expect the current program to satisfy them. I leave out a negative display rate, because the header does not say what it means. The sweep uses `ASSERT_EQ` with the index as its message, so that a broken grid stops at its first bad point instead of printing thousands of failures.

@@ -43,6 +43,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.next_after(c.now), c.next) << c.name;
+    // Points are rounded down by every remainder of 1007 in turn: both sides of each point
+    // hold over two whole cycles, at the start and after about a week.
+    const int64_t starts[] = {0, 7 * 24 * 3600 * 70};
+    for (const int64_t start : starts) {
+        for (int64_t k = start; k < start + 2 * 1007; ++k) {
+            ASSERT_EQ(grid.next_after(grid.point(k)), grid.point(k + 1)) << k;
+            ASSERT_EQ(grid.next_after(grid.point(k + 1) - 1), grid.point(k + 1)) << k;
+        }
+    }
 }
 
 TEST(RetraceGridTest, OtherRatesKeepTheirExactFraction) {
@@ -50,6 +59,10 @@
     EXPECT_EQ(grid.point(60), 1'000'000'000);
     EXPECT_EQ(grid.point(1), 16'666'666);
     EXPECT_EQ(grid.next_after(16'666'666), 33'333'333);
+    // At 50 Hz every point is a whole number of nanoseconds, so none is rounded.
+    const RetraceGrid whole(0, period_of_rate(50));
+    EXPECT_EQ(whole.next_after(19'999'999), 20'000'000);
+    EXPECT_EQ(whole.next_after(20'000'000), 40'000'000);
 }
 
 TEST(RetracePacerTest, VgaPacingStartsTheGridAtTheFirstRetraceAndSkipsMissedOnes) {
@@ -59,6 +72,16 @@
     EXPECT_EQ(pacer.deadline(kOrigin), grid.point(1));
     EXPECT_EQ(pacer.deadline(grid.point(1) + 2'000'000), grid.point(2));
     EXPECT_EQ(pacer.deadline(grid.point(2) + 40'000'000), grid.point(5));
+}
+
+TEST(RetracePacerTest, VgaPacingIgnoresAnUnknownDisplayRateAndQuickPresents) {
+    RetracePacer pacer(RefreshPacing::kVga, 0);
+    const RetraceGrid grid(kOrigin, kVgaRetracePeriod);
+    EXPECT_EQ(pacer.deadline(kOrigin), grid.point(1));
+    for (int i = 1; i <= 20; ++i)
+        pacer.presented(grid.point(1) + i * 1000);
+    EXPECT_FALSE(pacer.presents_every_frame());
+    EXPECT_EQ(pacer.deadline(grid.point(1) + 20'000), grid.point(2));
 }
 
 TEST(RetracePacerTest, DisplayPacingTrustsVsyncUntilPresentsStopWaiting) {
@@ -87,6 +110,30 @@
     EXPECT_EQ(broken.deadline(first) - first, 16'666'667);
 }
 
+TEST(RetracePacerTest, DisplayPacingForgivesSevenQuickPresentsButNotEight) {
+    RetracePacer pacer(RefreshPacing::kDisplay, 60);
+    Nanoseconds now = kOrigin;
+    pacer.presented(now);
+    // Each run of quick presents stops one short, then vsync holds back as many.
+    for (int i = 0; i < 5 * 14; ++i) {
+        now += (i % 14 < 7) ? 300'000 : 16'666'667;
+        pacer.presented(now);
+        ASSERT_TRUE(pacer.presents_every_frame()) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        pacer.presented(now += 300'000);
+    EXPECT_FALSE(pacer.presents_every_frame());
+}
+
+TEST(RetracePacerTest, FallbackGridRunsAtTheDisplaysOwnRate) {
+    RetracePacer pacer(RefreshPacing::kDisplay, 50);
+    Nanoseconds now = kOrigin;
+    for (int i = 0; i < 9; ++i)
+        pacer.presented(now += 1000);
+    EXPECT_EQ(pacer.deadline(now), now + 20'000'000);
+    EXPECT_EQ(pacer.deadline(now + 70'000'000), now + 80'000'000) << "missed ones are gone";
+}
+
 TEST(RetracePacerTest, UnknownDisplayRateFallsBackToSixtyHertz) {
     RetracePacer pacer(RefreshPacing::kDisplay, 0);
     Nanoseconds now = kOrigin;
